A client with bytes waiting can be reported stuck when the caller's time is slightly older than the moment the stuck clock started, so a healthy client may be closed as stalled. Times that arrive out of order must neither report a stall nor move a running stuck clock backwards.

`outbox_stuck` computes `nowMicros - o->stuckSinceMicros` in `uint64_t` and compares the result with `limitMicros`. That only works when `nowMicros` is not the earlier of the two. Callers pass the time in as an argument, so it is read before `mutex_wait` returns, and any thread may put a frame for the client in between. The worker checks for a stall with a stored `now`, and it drops the client with `CLOSE_STALLED` when the answer is true, so one wrapped subtraction costs a connection.

Take a clock that starts at 5000, a caller whose time is 4990 and a limit of 1000. At present the difference wraps to 18446744073709551606, which is above 1000, so the outbox counts as stuck although its bytes have only just begun to wait. With the elapsed time held at 0 when `now` is not later than `since`, the comparison is 0 > 1000 and the answer is false. For times in the right order the difference is what it is today, including the strict comparison with the limit.

`clock` has the same cause from the other side. On progress it stores whatever `nowMicros` it is given, so a thread that waited long for the lock can set the clock back. If the clock stands at 5000 and progress arrives with time 4000, a check at 5500 with limit 1000 sees 1500 and reports a stall just after bytes went out. Taking the later of the two times keeps 5000, and the same check sees 500. When `stuckSinceMicros` is 0 the maximum is simply `nowMicros`, so starting the clock is unaffected, and an empty outbox still resets it to 0. The value that `outbox_stuckSince` reports therefore no longer goes backwards while bytes keep waiting.

I could read the time inside the lock instead, but the functions take it as a parameter and the tests depend on passing chosen values, so I prefer to tolerate old times here. A signed difference would also avoid the wrap, but `limitMicros` is unsigned and the comparison would then need casts. A test should fill an outbox at one time, ask `outbox_stuck` with an earlier time and expect false, then ask with a time past the limit and expect true. A second one should make partial progress with an older time and check that the reported start does not move back.

@@ -88,12 +88,20 @@
 
 bool retry(INT32 sent) { return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
 
-// Progress restarts the stuck clock; bytes left waiting start it.
+// Microseconds from `since` to `now`. Callers read the time before they get
+// the lock, so `now` may be the earlier of the two; then none have passed.
+uint64_t elapsed(uint64_t since, uint64_t now) {
+    return now > since ? now - since : 0;
+}
+
+// Progress restarts the stuck clock; bytes left waiting start it. A caller
+// that waited long for the lock brings an old time, which must not set a
+// running clock back.
 void clock(Outbox* o, bool progress, uint64_t nowMicros) {
     if (o->size == 0) {
         o->stuckSinceMicros = 0;
     } else if (progress || o->stuckSinceMicros == 0) {
-        o->stuckSinceMicros = nowMicros;
+        o->stuckSinceMicros = std::max(o->stuckSinceMicros, nowMicros);
     }
     o->waiting.store(o->size > 0, std::memory_order_relaxed);
 }
@@ -197,7 +205,8 @@
 
 bool outbox_stuck(Outbox* o, uint64_t nowMicros, uint64_t limitMicros) {
     mutex_wait(o->lock);
-    bool stuck = o->stuckSinceMicros != 0 && nowMicros - o->stuckSinceMicros > limitMicros;
+    // Another thread may have started the clock after `nowMicros` was read.
+    bool stuck = o->stuckSinceMicros != 0 && elapsed(o->stuckSinceMicros, nowMicros) > limitMicros;
     mutex_release(o->lock);
     return stuck;
 }
